When the command table tests fail, the list of commands that would do nothing gives only each command and where it is shown. It does not say whether an enable rule enabled the command or no rule spoke for it, nor whether a handler bound for every id saw it. Each listed menu item and toolbar button should carry that reason, because the fix differs. The walk's own test should also check the full decision, including that an enable rule makes an every-id handler count and that a disabled command is not listed. Which commands count as undone must stay the same.

The decision whether a command is undone stands in three places: `Undone` for menu resources, `UndoneTools` for toolbar buttons and `UndoneItems` for built menus. Each asks `Enabled` first and skips the command when the answer is 0. It then calls `Walk` and skips the command again when `taken` is set, or when `catchAll` is set and `enabled` is 1. What survives is pushed to the list with its id, its label and where it is shown.

At that moment the code knows more than it reports. A surviving command has `enabled` at 1 or -1, and `catchAll` at true or false, but both values are dropped. The difference matters to whoever reads the failure. With `enabled` at 1, a rule enables a command that nobody handles, so a binding is missing. With `enabled` at -1 and `catchAll` true, a handler for every id saw the command but no rule speaks for it, so either a rule or a binding of its own may be missing.

The second weakness is in the test of the walk. The lines there check `taken`, `catchAll` and an `Enabled` result of -1 separately. They do not check the combination that the three functions apply, namely that `catchAll` is enough when a rule enables the command and not otherwise. Someone could invert that condition in one of the three places, and the walk test would still pass.

I put the decision into `RouteProbe` as `WhyUndone`, beside `Enabled`, which it calls. It returns an empty string for a command that is disabled or taken, and otherwise a short reason. The alternative is to append the raw values of `enabled` and `v.catchAll` in each of the three functions, but that keeps three copies of the rule and leaves the walk test nothing to call. An enum with a separate function for its text is also possible, but the callers only need to know whether there is a reason and then print it, so a string is enough.

Take a menu command for which `Enabled` gives -1 and `Walk` gives `taken` false and `catchAll` true. Today its entry in the list ends with the menu number and the state, for example "(menu 314, two pictures)". With the new lines the same entry ends with "(menu 314, two pictures): only a handler for every id, and no enable rule". If a rule enables that command, `Enabled` gives 1 and the command is left out of the list, both today and afterwards.

The set of listed commands does not change, because `WhyUndone` makes the same calls in the same order with the same conditions. `Walk` is still not called for a command whose `Enabled` result is 0. Three reasons are possible. A command with `enabled` at 1 that survives can only lack a handler altogether, since `catchAll` would have made it count, so that case needs no further distinction. With `enabled` at -1 the text depends on `catchAll`. The main frame probably always has a handler for every id from the toolkit, so I expect the reason about the missing enable rule to be the usual one on its routes.

The walk test should pin the decision with the ids it already uses. `kBound` gives no reason. `kUnbound` has an `Enabled` result of -1, and it gives the reason about a handler for every id. After a rule that enables `kCatchAllOnly` is bound, `Enabled` gives 1 and there is no reason. After a rule that disables `kUnbound` is bound, `Enabled` gives 0 and its reason disappears. I reuse these ids because other numbers near them might belong to real commands of the program.

The order inside that test matters: the rule for `kUnbound` has to come after the check that expects -1, otherwise that check would fail. The two rules capture nothing, so they hold no references to the test's local variables while the frame is being destroyed. I leave the two texts that report no handler at all without a check, since the main frame's own every-id handler probably keeps them from occurring there.

@@ -91,6 +91,17 @@
     if (!event.GetSetEnabled()) return -1;
     return event.GetEnabled() ? 1 : 0;
   }
+  // Why a command chosen at `start` would do nothing; empty when it is
+  // disabled or a handler takes it. A handler bound for every id counts only
+  // where an enable rule enables the command.
+  std::string WhyUndone(wxWindow* start, int wxId) {
+    const int enabled = Enabled(start, wxId);
+    if (enabled == 0) return "";
+    const Verdict v = Walk(start, wxId);
+    if (v.taken || (v.catchAll && enabled == 1)) return "";
+    if (enabled == 1) return "enabled by a rule, but no handler";
+    return v.catchAll ? "only a handler for every id, and no enable rule" : "no handler and no enable rule";
+  }
 
  private:
   // The class's own event table (a toolkit frame routes its window menu
@@ -174,13 +185,10 @@
     if (!shown) continue;
     for (const cxtest::MenuCommand& c : cxtest::MenuCommands(m.resource)) {
       if (!seen.insert(c.id).second) continue;
-      const int wxId = CommandToWxId(c.id);
-      const int enabled = probe.Enabled(main, wxId);
-      if (enabled == 0) continue;
-      const RouteProbe::Verdict v = probe.Walk(main, wxId);
-      if (v.taken || (v.catchAll && enabled == 1)) continue;
+      const std::string why = probe.WhyUndone(main, CommandToWxId(c.id));
+      if (why.empty()) continue;
       out.push_back(std::to_string(c.id) + " " + c.path + " (menu " + std::to_string(m.resource) + ", " +
-                    Name(state) + ")");
+                    Name(state) + "): " + why);
     }
   }
   return out;
@@ -197,12 +205,10 @@
                         (tool->GetKind() == wxITEM_NORMAL || tool->GetKind() == wxITEM_CHECK ||
                          tool->GetKind() == wxITEM_RADIO);
     if (!button) continue;
-    const int enabled = probe.Enabled(bar, tool->GetId());
-    if (enabled == 0) continue;
-    const RouteProbe::Verdict v = probe.Walk(bar, tool->GetId());
-    if (v.taken || (v.catchAll && enabled == 1)) continue;
+    const std::string why = probe.WhyUndone(bar, tool->GetId());
+    if (why.empty()) continue;
     out.push_back(std::to_string(WxIdToCommand(tool->GetId())) + " toolbar button \"" +
-                  tool->GetShortHelp().utf8_string() + "\" (" + Name(state) + ")");
+                  tool->GetShortHelp().utf8_string() + "\" (" + Name(state) + "): " + why);
   }
   return out;
 }
@@ -286,11 +292,9 @@
   ShownItems(menu, "", &items);
   std::vector<std::string> out;
   for (const auto& [wxId, label] : items) {
-    const int enabled = probe.Enabled(start, wxId);
-    if (enabled == 0) continue;
-    const RouteProbe::Verdict v = probe.Walk(start, wxId);
-    if (v.taken || (v.catchAll && enabled == 1)) continue;
-    out.push_back(std::to_string(WxIdToCommand(wxId)) + " " + label + " (" + where + ")");
+    const std::string why = probe.WhyUndone(start, wxId);
+    if (why.empty()) continue;
+    out.push_back(std::to_string(WxIdToCommand(wxId)) + " " + label + " (" + where + "): " + why);
   }
   return out;
 }
@@ -374,6 +378,16 @@
     EXPECT_FALSE(probe->Walk(main, kCatchAllOnly).taken);
     EXPECT_TRUE(probe->Walk(main, kCatchAllOnly).catchAll);
     EXPECT_EQ(probe->Enabled(main, kUnbound), -1);
+    EXPECT_EQ(probe->WhyUndone(main, kBound), "");
+    EXPECT_EQ(probe->WhyUndone(main, kUnbound), "only a handler for every id, and no enable rule");
+    // A rule that enables the command makes the handler for every id count.
+    main->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, kCatchAllOnly);
+    EXPECT_EQ(probe->Enabled(main, kCatchAllOnly), 1);
+    EXPECT_EQ(probe->WhyUndone(main, kCatchAllOnly), "");
+    // A disabled command needs no handler.
+    main->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, kUnbound);
+    EXPECT_EQ(probe->Enabled(main, kUnbound), 0);
+    EXPECT_EQ(probe->WhyUndone(main, kUnbound), "");
     // The application object's own commands are at the end of every route.
     EXPECT_TRUE(probe->Walk(main, CommandToWxId(57601)).taken);
   }
